The FAT and EXT2 scan fuzz target builds each restored record with the same collectors that ran the scan. Those collectors still hold whatever they gathered in memory. In the program, a user who opens a saved scan gets the records and the collectors back from the state file, so the target never saves or loads collector state and never builds a tree from it. Please have it also build the restored records with collectors that have been through a save and load, keeping both existing builds, so that faults in this path show up while fuzzing.

The target scans the input once and then builds trees for up to six found records. For each record it calls BuildFileSystemWithControllers on the record as found, walks the tree and frees it. It then saves the record to a MemoryRSData, loads it into a new object of the same kind and builds again. The second build is meant to stand for what happens after a state file is opened.

The second build only goes halfway. The record has been through its state form, but the controllers argument is still the list that ran the scan. Those collectors keep their own memory of the scan. CFATSearchController, for example, has a directory sector map and a list of found files as members, and its SaveState and LoadState are real overrides. If LoadState brings something back wrongly, or a build relies on something that is not saved, the present loop cannot notice, because the live object still has the original.

What I want is a build in which both halves come from saved state. For every live collector I save its state to a MemoryRSData, create an empty collector of the same kind with NewSearchControllerOfKind, give it the hit container and load the state into it. NewSearchControllerOfKind is declared for exactly the kinds stored in a state file, so it is closer to the program than naming the two classes again. It is declared to return null only for kinds outside its list, and FAT (1) and EXT2 (3) are both in it.

The moment of saving matters. I do it after CollectPartitions has handed the records to the found list and before the first tree is built. By then the records belong to the list, and I expect the program also saves collector state once the finds have been collected, though that ordering still has to be checked. Saving before any build also means that the loaded state reflects the scan and not some side effect of building trees.

I considered simply swapping the reopened collectors into the existing second build, which would be cheaper. That would drop a combination the target covers today, a restored record with live collectors. That combination is also useful for diagnosis: if only the new build fails, the fault lies in the collectors' state and not in the record's. So I keep both builds and add a third, and accept that inputs with finds take longer to run.

The third build needs a freshly loaded record, not the one from the second build. A restored EXT2 record has neither superblock nor descriptor table, and both are read again from the disk through ReloadFromDisk. The second build has probably filled them in already, so reusing the object would hide that step from the reopened collectors. Since the save and load are now needed twice per record, they move into one function, ReloadRecord. Build, walk and free happen three times, so they become BuildAndWalk.

Consider an image in which the scan finds a single FAT record. Today the loop builds it with the live collectors at index 0, then builds the restored record with the same live collectors at index 1, and stops there. With the change those two builds happen with the same arguments, and a third follows: a newly restored record, again at index 1, built by the reopened list. With eight finds of kinds 1 and 2, the limit of six still applies, so the count goes from 12 builds to 18.

EXT2 gains less. CEXT2SearchController overrides SaveState and LoadState with empty bodies, so its stream stays empty and the reopened collector is simply a new one. That is still worth running: it shows whether the EXT2 build works on a collector that has never seen a scan, which is the situation after a state file is opened. If the list of finds is empty, the loop builds nothing, but the collectors are still saved and loaded once, so the FAT state code runs even for inputs that hold no recognisable volume.

Ownership needs some care. The reopened collectors are held in unique_ptr objects, and a plain SearchControllerList of raw pointers is made from them, because that is the type the build function takes. They are declared after the hit container they point at, so they are destroyed before it. Records are still deleted in the separate loop at the end, so leaving after six loses none. FreeFileTree is still called when the build returns null, as it is today.

I give the reopened collectors no device. BuildFileSystem receives the disk as an argument, and setting a device as well could mask a build that wrongly depends on the scan's one. I also add no comparison between the trees of the second and third builds. Nothing here promises that they match node for node, since the collector's saved form may legitimately leave things out, and a false assertion in a fuzz target would only stop it on harmless inputs.

The target has no expected values of its own, so its check remains that no build, walk or load crashes or throws out of the function. A seed containing a small FAT volume with a few deleted files would be the most useful input, because it makes the FAT collector's saved state non-trivial; an EXT2 seed covers the empty-state case. The comment at the top says that each record is built twice, so it has to describe the three builds instead.

@@ -2,8 +2,9 @@
  * Scans the input with the FAT and EXT2 collectors behind one driver, then builds trees from what
  * they found. The controllers need the hit container as their result target before the search, and
  * they stay alive afterwards because they also build the trees. Each of the first six records is
- * built twice, once as found and once after a save and load, and the files' runs are read back
- * each time.
+ * built three times: as found, after a save and load of the record alone, and after a save and load
+ * of both the record and the collectors, as when a state file is opened. The files' runs are read
+ * back each time.
  */
 #include "fuzz/found_fat_ext2_fuzz.h"
 
@@ -19,6 +20,33 @@
 #include "scan/raw_file_info_container.h"
 
 namespace {
+
+// The collectors as an opened state file gives them back: new ones of the same kinds, each loaded
+// with what its live counterpart saves. They get no device, since a build is handed the disk.
+std::vector<std::unique_ptr<IFileSystemSearchController>> ReopenControllers(
+    const SearchControllerList& live, CRawFileInfoContainer* hits) {
+  std::vector<std::unique_ptr<IFileSystemSearchController>> reopened;
+  for (IFileSystemSearchController* c : live) {
+    MemoryRSData rs;
+    c->SaveState(&rs);
+    reopened.emplace_back(NewSearchControllerOfKind(static_cast<uint32_t>(c->GetControllerKind())));
+    reopened.back()->SetResultTarget(hits);
+    reopened.back()->LoadState(&rs);
+  }
+  return reopened;
+}
+
+// The same record as the state file gives it back (EXT2: read again from the disk). Null for kinds
+// other than 1 and 2, which have no record class here to load into.
+std::unique_ptr<CSearchedPartitionInfo> ReloadRecord(const CSearchedPartitionInfo* p) {
+  MemoryRSData rs;
+  p->Save(&rs);
+  std::unique_ptr<CSearchedPartitionInfo> restored;
+  if (p->GetKind() == 1) restored.reset(new CFATSearchedPartitionInfo());
+  else if (p->GetKind() == 2) restored.reset(new CExt2SearchedPartitionInfo());
+  if (restored) restored->Load(&rs);
+  return restored;
+}
 
 // Every node once, each file's runs read back (a few units each).
 void WalkAndRead(IStorageDevice* dev, CFileNode* root) {
@@ -47,6 +75,13 @@
   }
 }
 
+void BuildAndWalk(const SearchControllerList& controllers, CSearchedPartitionInfo* p,
+                  IStorageDevice* dev, int index) {
+  CFileSystemNode* root = BuildFileSystemWithControllers(controllers, p, dev, index, nullptr);
+  if (root) WalkAndRead(dev, root);
+  FreeFileTree(root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,25 +108,23 @@
   }
   SearchedPartitionList found;
   for (IFileSystemSearchController* c : controllers) c->CollectPartitions(found);
+  // Saved once the finds are handed over and before any build, so the state is the scan's alone.
+  const auto owners = ReopenControllers(controllers, &hits);
+  SearchControllerList reopened;
+  for (const auto& c : owners) reopened.push_back(c.get());
   int index = 0;
   for (CSearchedPartitionInfo* p : found) {
     // Leaving early loses no records, since they are deleted in a loop of their own below.
     if (index >= 6) break;
-    CFileSystemNode* root = BuildFileSystemWithControllers(controllers, p, &dev, index++, nullptr);
-    if (root) WalkAndRead(&dev, root);
-    FreeFileTree(root);
-    // The same record as the state file gives it back (EXT2: read again from the disk).
-    MemoryRSData rs;
-    p->Save(&rs);
-    std::unique_ptr<CSearchedPartitionInfo> restored;
-    if (p->GetKind() == 1) restored.reset(new CFATSearchedPartitionInfo());
-    else if (p->GetKind() == 2) restored.reset(new CExt2SearchedPartitionInfo());
-    // Kinds other than 1 and 2 have no record class here to load into.
+    BuildAndWalk(controllers, p, &dev, index++);
+    // The restored record, built by the collectors that still hold the scan.
+    std::unique_ptr<CSearchedPartitionInfo> restored = ReloadRecord(p);
     if (!restored) continue;
-    restored->Load(&rs);
-    root = BuildFileSystemWithControllers(controllers, restored.get(), &dev, index, nullptr);
-    if (root) WalkAndRead(&dev, root);
-    FreeFileTree(root);
+    BuildAndWalk(controllers, restored.get(), &dev, index);
+    // Both from their state forms. The record is loaded anew, since the build above may have
+    // filled the last one from the disk.
+    restored = ReloadRecord(p);
+    BuildAndWalk(reopened, restored.get(), &dev, index);
   }
   for (CSearchedPartitionInfo* p : found) delete p;
   return 0;
